The batcher collects only `GL_TRIANGLES` and `GL_QUADS`. A triangle strip, triangle fan or quad strip draws whatever is pending and then goes to the emulation as a draw of its own, so a body built from strips gains nothing from batching.

Add a build option, `BATCH_STRIPS`, off by default, with which `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP` primitives join the batch alongside triangles and quads. Front faces must stay front faces, and leftover vertices at the end must draw nothing. Builds without the option must make the same GL calls as today.

The decision about which primitives to collect sits in one condition in `batched_glBegin`. Outside any primitive, a mode of `GL_TRIANGLES` or `GL_QUADS` sets `primitive` to `Primitive::COLLECTING` and resets the counters. Any other mode falls through to `drawPending()` and a real `glBegin(mode)`, and the primitive is marked `PASSED_ON`.

That fallthrough costs more than the strip itself. The emulation turns every `glBegin`/`glEnd` pair into a complete WebGL draw, which is the reason the batcher exists. A strip in the middle of a run of quads therefore causes a draw for the quads before it and another for the strip, and the quads after it have to start a new batch. A sphere drawn as one strip per ring pays this for every ring.

Nothing about strips and fans prevents them from being batched. Each is a compact way of listing triangles, and the batch already holds plain triangles, three vertices each. `batchPrimitive` already expands quads in this way, so the missing part is the expansion rule for three more modes.

I make this a build option instead of changing the default. The contract in `batch.h` names `GL_TRIANGLES` and `GL_QUADS` as the collected modes and says that another mode is handed to the emulation as the program made it. Existing tests probably hold the batcher to that. With `BATCH_STRIPS` defaulting to 0 that contract stays true, and a build that wants strips collected defines it as 1.

The macro is read once, into the constant `TAKES_STRIPS`, and the rest is ordinary code. The alternative is to wrap the new cases in `#if`, but then the default build would never compile the expansion code, and an error there could go unnoticed. With a constant, both builds compile the same functions and differ only in what `takesMode` returns for the three modes. A runtime switch would need a declaration in a header, which is too much for a choice that belongs to the build.

`takesMode` replaces the two comparisons in `batched_glBegin`. It returns true for `GL_TRIANGLES` and `GL_QUADS`, `TAKES_STRIPS` for the three strip and fan modes, and false for everything else. The check that `primitive` is `Primitive::NONE` stays in front of it, so a `glBegin` inside another primitive still goes to the emulation. I leave `GL_POLYGON` out because under flat shading it takes its colour from its first vertex, whereas a triangle takes it from its last, so treating it as a fan would not be exact.

The number of usable vertices needs its own rule per mode. Today it is `vertexCount - vertexCount % corners`, which is right only for separate triangles and quads. A triangle strip or fan uses all its vertices once there are three. A quad strip needs at least four and then uses them in pairs, so an odd last vertex is dropped. `completeVertices` holds these rules, and for the two modes collected today it gives the same numbers as the present expression.

Winding is the part of a strip that is easiest to get wrong. Every second triangle of a strip runs the other way round, and the program culls back faces with `glCullFace(GL_BACK)`, so copying consecutive triples would make every other triangle disappear. `addStrip` swaps the first two corners of the odd triangles. Swapping those two, and not the last two, also keeps the strip's newest vertex last in each triangle, which is the vertex that flat shading takes its colour from.

Take a triangle strip of five vertices numbered 0 to 4. Under the present lines the mode fails the condition in `batched_glBegin`, the pending batch is drawn, and the strip goes through the emulation on its own. With the option on, `completeVertices` returns 5 and `addStrip` adds 0-1-2, 2-1-3 and 2-3-4, all with the same orientation. A fan of the same five vertices gives 0-1-2, 0-2-3 and 0-3-4, whose order needs no correction.

A quad strip needs no expansion of its own. Its first quad has the outline 0-1-3-2, and the strip triangles 0-1-2 and 2-1-3 cover that quad with the same orientation. Seven vertices give a complete count of 6, and `addStrip` then adds 0-1-2, 2-1-3, 2-3-4 and 4-3-5, which are two quads, with vertex 6 ignored. The diagonal differs from the 0-2-3 split used for separate quads, but it covers the same area for a flat quad, and OpenGL does not fix how a quad that is not flat is divided.

Too few vertices already have a natural exit. `batchPrimitive` returns when `complete` is 0, before it compares the attributes with those of the batch. A strip of two vertices or a quad strip of three reaches that return, so it adds nothing and does not force a draw. Under the present lines such a strip would still have the pending batch drawn at its `glBegin`.

Expansion uses more room in the batch. A strip of n vertices becomes 3 × (n − 2) batched vertices, so a strip of 100 vertices takes 294. Saving a whole emulated draw should normally outweigh the extra copying, although one very long strip might gain little, which is another reason to let the build choose. The longest primitive the batcher takes has 4096 vertices, and as a strip that makes 4094 triangles, just under the 4096 that one batch holds. A strip that arrives at a partly filled batch relies on `addTriangle` drawing a full batch partway through a primitive, as it already has to for quads, and this should be checked with strips as well.

The route back to the emulation also has to be checked for the new modes. A strip whose vertices carry differing attribute calls, or which exceeds the vertex limit, must be replayed with its own mode. `batched_glBegin` stores whatever mode it accepts in `primitiveMode`, so the replay should probably need no change, but a test with a strip that is abandoned after a few vertices would settle it.

Tests built with `BATCH_STRIPS` set to 1 should pin down the exact triangles and their order for the five-vertex strip and fan and for the seven-vertex quad strip. They should also cover a strip between two quads that all carry the same attributes, which should end up in a single `glDrawArrays`, and a strip of two vertices, which should leave the pending batch alone. The default build should keep its present tests unchanged, together with a check that each of the three modes still reaches the real `glBegin`.

@@ -1,5 +1,6 @@
-// The batcher (see batch.h): collects the program's triangles and quads between state
-// changes and draws them as one array of triangles. It sees the program's calls through
+// The batcher (see batch.h): collects the program's triangles and quads, and in a build with
+// BATCH_STRIPS its strips and fans too, between state changes and draws them as one array of
+// triangles. It sees the program's calls through
 // web/browser_gl.h and makes the real ones itself, so it is compiled without that header.
 #include "batch.h"
 
@@ -18,6 +19,14 @@
 };
 
 constexpr int MAX_VERTEX_FLOATS = 8; // a normal, a texture coordinate and a position
+
+// A build option: with BATCH_STRIPS defined as 1 the batcher also takes GL_TRIANGLE_STRIP,
+// GL_TRIANGLE_FAN and GL_QUAD_STRIP primitives, turned into separate triangles. By default
+// they are handed to the emulation as the program made them.
+#ifndef BATCH_STRIPS
+#define BATCH_STRIPS 0
+#endif
+constexpr bool TAKES_STRIPS = BATCH_STRIPS != 0;
 
 // --- The batch: triangles waiting to be drawn ---------------------------------------------
 
@@ -115,6 +124,21 @@
 // The calls since the last vertex, for the next one.
 AttributeCall group[2];
 int groupLength;
+
+// Whether the batcher collects primitives of this mode; the others are the emulation's.
+bool takesMode(GLenum mode) {
+    switch (mode) {
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        return true;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+        return TAKES_STRIPS;
+    default:
+        return false;
+    }
+}
 
 void sendAttribute(Attribute attribute, const GLfloat values[]) {
     if (attribute == NORMAL) {
@@ -216,12 +240,47 @@
     return true;
 }
 
-// Moves the complete primitive's triangles into the batch, each quad split as the emulation
-// splits it: 0-1-2, then 0-2-3. Vertices that make no whole triangle or quad at the end draw
-// nothing, as in OpenGL.
+// How many of the primitive's vertices, counted from the first, make whole triangles or
+// quads. Those left over at the end draw nothing, as in OpenGL.
+int completeVertices() {
+    switch (primitiveMode) {
+    case GL_QUADS:
+        return vertexCount - vertexCount % 4;
+    case GL_QUAD_STRIP:
+        return vertexCount < 4 ? 0 : vertexCount - vertexCount % 2;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return vertexCount < 3 ? 0 : vertexCount;
+    default: // GL_TRIANGLES
+        return vertexCount - vertexCount % 3;
+    }
+}
+
+// Adds the triangles of a strip: 0-1-2, 2-1-3, 2-3-4 and so on. Every second one runs the
+// other way round in the strip, so its first two corners are swapped to keep its front face
+// in front. A quad strip is covered by the same triangles as a triangle strip.
+void addStrip(int complete) {
+    for (int first = 0; first + 2 < complete; ++first) {
+        const Vertex *corner = vertices + first;
+        if (first % 2 == 0) {
+            addTriangle(corner[0], corner[1], corner[2]);
+        } else {
+            addTriangle(corner[1], corner[0], corner[2]);
+        }
+    }
+}
+
+// Adds the triangles of a fan, which all share its first vertex: 0-1-2, 0-2-3 and so on.
+void addFan(int complete) {
+    for (int last = 2; last < complete; ++last) {
+        addTriangle(vertices[0], vertices[last - 1], vertices[last]);
+    }
+}
+
+// Moves the complete primitive's triangles into the batch. Separate quads are each split as
+// the emulation splits them: 0-1-2, then 0-2-3.
 void batchPrimitive() {
-    int corners = primitiveMode == GL_QUADS ? 4 : 3;
-    int complete = vertexCount - vertexCount % corners;
+    int complete = completeVertices();
     if (complete == 0) {
         return;
     }
@@ -233,6 +292,15 @@
         drawBatch();
         batchAttributes = attributes;
     }
+    if (primitiveMode == GL_TRIANGLE_STRIP || primitiveMode == GL_QUAD_STRIP) {
+        addStrip(complete);
+        return;
+    }
+    if (primitiveMode == GL_TRIANGLE_FAN) {
+        addFan(complete);
+        return;
+    }
+    int corners = primitiveMode == GL_QUADS ? 4 : 3;
     for (int first = 0; first < complete; first += corners) {
         const Vertex *corner = vertices + first;
         addTriangle(corner[0], corner[1], corner[2]);
@@ -250,7 +318,7 @@
     if (!frameControlsTakeGeometry()) {
         return; // a body beyond the stage that the frame is drawn up to
     }
-    if (primitive == Primitive::NONE && (mode == GL_TRIANGLES || mode == GL_QUADS)) {
+    if (primitive == Primitive::NONE && takesMode(mode)) {
         primitive = Primitive::COLLECTING;
         primitiveMode = mode;
         vertexCount = 0;
